The Shell Link fuzz target tries the parser on arbitrary bytes or on a shortcut exactly as the writer built it. Nothing deliberately feeds it a written shortcut that is slightly wrong, although uploaded shortcuts are untrusted and damage to one byte or a cut end is a likely shape. Let an input with flag bit 5 set request such damage, optionally with link information disabled, and hold the parser to its usual safety and target-length bounds.

With flag bit 0 set, the data is a target path and an optional description. The writer builds a shortcut from them, and the parser has to read it back. For a drive-letter path, the code then sets `ForceNoLinkInfo` at byte 0x15 and parses again. Both parses see a file that is right in every size and offset. The other mode takes raw bytes, so a mutator has to keep a valid header and consistent structures while it searches for an interesting mistake. The parser's contract is to check every size and offset against the structure that holds it, and the best test of that is a valid file with one wrong byte or a missing end.

I use bit 5 in writer mode to request this. Bits 3 and 4 choose the code page through `CodePage(flags >> 3)`, so bit 5 has no other role beyond feeding `target.time`. When it is set and at least three bytes follow the flag byte, the last three are taken off the text: two for a little-endian offset and one for an XOR mask. Taking them from the end leaves the path at the front, where it is today. Reusing description bytes as damage would be simpler, but the writer only accepts valid UTF-8 without NULs, which would limit the offsets and masks. A zero mask would change nothing, so I let it cut the file at the offset instead.

The damage goes into a copy made before the drive block, because that block modifies `bytes` and compares the result with `expected`. The result also goes into its own `ShellLinkContents`, so the ID list check does not depend on it. Since the parser prefers the path from the link information, damage to the ID list could often go unnoticed, so bit 6 sets `ForceNoLinkInfo` in the copy first. I expect no particular parse result: a changed byte may be harmless, and a false return is legitimate. The only explicit check is that a returned target is not longer than `kMaxPath`; the sanitizers cover reads outside the buffer.

Take flag 0x21 followed by `games\Chess` and the bytes 0x4C 0x00 0xFF. Today those three bytes belong to the path, 0xFF is not valid UTF-8, and the writer refuses the input, so the run ends there. With the new lines the path is `D:\games\Chess`, the normal round trip runs, and then byte 76, just after the 76-byte header, is XORed with 0xFF before another parse. With 0x00 as the last byte, the copy is cut to the 76 header bytes alone.

The offset is reduced modulo the size of the copy, so it is always inside it. Fewer than three bytes after the flag byte mean no damage and a plain round trip. A saved corpus input that already has bits 0 and 5 set now loses its last three bytes of text, but the same round-trip checks apply to what remains. Useful seeds are one with a nonzero mask, one with a zero mask, and each of them with bit 6 set.

@@ -7,6 +7,10 @@
 // target path (a drive-letter path with bit 1 clear, a Linux path with it set) and, after the
 // first "|", a description; when the writer accepts them, the parser must read back the
 // path's canonical form both from the link information and from the ID list alone.
+// Bit 5 set together with bit 0: the last three bytes of the data are not text but damage, an
+// offset (two bytes, little endian) and a mask. After the round trip the byte at the offset is
+// XORed with the mask, or the shortcut is cut there when the mask is 0, and the parser must
+// treat the result like any untrusted file; bit 6 makes it ignore the link information then.
 // Built as a libFuzzer target with clang, and as a corpus-replay program with any compiler.
 #include <cstddef>
 #include <cstdint>
@@ -69,10 +73,16 @@
     return 0;
   }
 
-  const size_t bar = input.find('|');
+  std::string_view text = input;
+  const uint8_t* damage = nullptr;  // offset (two bytes) and mask
+  if ((flags & 0x20) != 0 && text.size() >= 3) {
+    text.remove_suffix(3);
+    damage = data + size - 3;
+  }
+  const size_t bar = text.find('|');
   const bool drive = (flags & 2) == 0;
-  std::string path = (drive ? "D:\\" : "/") + std::string(input.substr(0, bar));
-  const std::string description(bar == std::string_view::npos ? "" : input.substr(bar + 1));
+  std::string path = (drive ? "D:\\" : "/") + std::string(text.substr(0, bar));
+  const std::string description(bar == std::string_view::npos ? "" : text.substr(bar + 1));
   zelm::ShellLinkTarget target;
   target.path = path;
   target.isDirectory = (flags & 4) != 0;
@@ -89,6 +99,23 @@
   if (description.size() <= 200 && contents.description != description) {
     Fail("description", contents.description, description);
   }
+  if (damage != nullptr) {
+    std::string damaged = bytes;
+    if ((flags & 0x40) != 0) {
+      damaged[0x15] = static_cast<char>(damaged[0x15] | 0x01);  // ForceNoLinkInfo
+    }
+    const size_t offset = static_cast<size_t>(damage[0] | (damage[1] << 8)) % damaged.size();
+    if (damage[2] == 0) {
+      damaged.resize(offset);
+    } else {
+      damaged[offset] = static_cast<char>(damaged[offset] ^ damage[2]);
+    }
+    zelm::ShellLinkContents damagedContents;
+    if (zelm::ParseShellLink(damaged, CodePage(flags >> 3), damagedContents) &&
+        damagedContents.target.size() > zelm::kMaxPath) {
+      Fail("damaged shortcut: target too long", damagedContents.target.substr(0, 64), "");
+    }
+  }
   if (drive) {
     bytes[0x15] = static_cast<char>(bytes[0x15] | 0x01);  // ForceNoLinkInfo
     if (!zelm::ParseShellLink(bytes, CodePage(flags >> 3), contents) ||
